Base64Decode answers malformed text with an empty string, which is also its answer to empty input, and it gives no hint of what was wrong. A mistyped credential therefore shows up only later, as a login with no user or password. When text is rejected, we want a one-line message on stderr that names the kind of fault and its offset in the text as the caller passed it, white space included. The message must not repeat the text, since it may be a credential. Return values stay as they are, and empty or blank input stays silent.

Base64Decode has two places where it gives up on bad input, and both return a bare std::string(). The first is the test on text.size() % 4 after the white space has been dropped, and the second is the condition inside the loop over the four characters of a group. The comment above the function says openly that this is the same result as for empty input. Someone who gets an empty string back cannot tell which of these cases occurred.

This matters because of how the result is used. The RTSP client calls Base64Decode only when it has a non-empty credential, and it assigns the result straight to m_strUserPass. A damaged credential thus becomes an empty user and password, and the mistake probably surfaces only when a server refuses the login. By then nothing points back to the Base64 text. The decoder is the one place that knows both the reason and the position, so the message belongs there.

I keep the return value exactly as it is. Throwing an exception would report the fault more forcefully, but the client assigns the result without any handling, so a bad credential would turn from a failed login into an uncaught exception. An extra output parameter would need a changed declaration in the header, and the existing caller would not look at it anyway. A line on stderr reaches the person running the program and asks nothing of callers.

There are four distinct faults to report. A character can be foreign, meaning that it is neither in kAlphabet nor '=' nor white space. The text can end before its last group has four characters. A '=' can be the first or second character of a group, where data is required. Finally, a '=' can stand in an allowed place of its group but have further text after the padding. A small enum, Base64Fault, with one wording per value keeps the messages together and the decoding code short.

The present order of the checks is poor for diagnosis. The length is tested first, so a text with a stray character often fails on its length before anyone looks at the character. Take "user:pass", a plain login passed where the encoded form is expected. It has 9 characters, 9 % 4 is 1, and the function returns an empty string at the length test. A message about an incomplete last group would be true there, but it would send the reader after missing padding.

I therefore look for foreign characters while the white space is being dropped, before the length is considered. With "user:pass", the colon is the fifth character, and the message becomes "Base64Decode: character outside the Base64 alphabet, at offset 4 of a 9-byte text". Swapping the order cannot change what is returned. A foreign character makes the present code fail too, either at the length test or at the check in the group loop, and all of these routes give the same empty string.

A zero byte deserves a thought, because std::string can hold one. Sextet excludes '\0' explicitly and returns -1 for it, and it is not '=', so the new test treats it as foreign. The same holds for bytes above 0x7F: they are not in kAlphabet, and the cast to unsigned char before std::isspace stays in place. I use Sextet for the test, so there is still only one definition of what the alphabet contains.

Once foreign characters are gone, -1 in the group loop can only mean '='. The single long condition then splits into two simple ones. If k is below 2, the padding is too early. Otherwise it is wrong when the group is not the last one, or when k is 2 and the fourth character is not '=' as well. Together these reject the same texts as the present condition, which accepts '=' only in the last group, at k of 2 or 3, and at 2 only when another '=' follows. The comment there has to change too, since it speaks of foreign characters reaching that point.

The example already named in that comment shows the effect. For "TQ=x" the length is 4, so the text passes the length test, and at k equal to 2 Sextet gives -1 while the fourth character is 'x'. Today the function returns an empty string and says nothing more. With the new checks it still returns an empty string, but stderr receives "Base64Decode: '=' with further text after the padding, at offset 2 of a 4-byte text".

Offsets need care because the decoder works on a copy without white space. An index into that copy is of little use to someone looking at a wrapped text. OffsetInText walks the caller's text again and skips white space until it reaches the wanted character. I prefer this to storing an offset for every character during the first pass, because it costs memory only for a rare failure. The second walk happens only when the text has already been rejected.

Take "TWFu", a newline and then "TQ" as a wrapped example. Without the newline there are 6 characters, so the last group has 2 and starts at index 4 of the copy. In the caller's text that group starts at offset 5, because the newline occupies offset 4, and the whole text is 7 bytes long. The message names offset 5 of a 7-byte text. For an incomplete group I report where the group starts, since the missing characters have no position of their own.

The message leaves out the text and also the offending character. What arrives here may be a credential, and in the plain-login mistake above the foreign character could well belong to the password. The kind of fault, the offset and the total length are enough to find the spot for someone who has the input. The line is assembled first and written with one std::fputs call, which makes it less likely that output from elsewhere lands in the middle of it.

Empty input remains a normal case and must not produce noise. After the white space is dropped, text.empty() is tested on its own and returns without a message, so a string of only blanks or newlines is silent as well. That follows from the rule that white space is ignored: a blank text contains nothing that could be malformed. RejectBase64 returns the empty string itself, so that a rejecting branch cannot print and then forget to return.

A test should pin down the return values first: "TQ==" and "TWE=" still decode to "M" and "Ma", and each of the four kinds of bad text still gives an empty string. With stderr captured, it should check the offset for "user:pass", for "TQ=x" and for the wrapped text, as these cover the reordered check, the padding rule and the mapping back over white space. A case such as "T===" covers early padding, with offset 1. Empty and blank input should leave stderr untouched.

@@ -1,9 +1,11 @@
 // MD5 after RFC 1321 and Base64 after RFC 4648, plainly written.
+// Base64 text that cannot be decoded is reported on stderr.
 #include "siblings/common/StandinCodec.h"
 
 #include <stdint.h>
 
 #include <cctype>
+#include <cstdio>
 #include <cstring>
 
 namespace standin {
@@ -27,6 +29,29 @@
 // The position of a character is its 6-bit value; encoding indexes the string and Sextet searches
 // it.
 const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// The ways in which a Base64 text can be malformed.
+enum class Base64Fault {
+    kForeignCharacter,  // neither in kAlphabet nor '=' nor white space
+    kIncompleteGroup,   // the text ends before its last group has four characters
+    kPaddingTooEarly,   // '=' as the first or second character of a group
+    kTextAfterPadding   // '=' in an allowed place of its group, but not at the end of the text
+};
+
+// The wording stands between the function name and the offset in the line RejectBase64 prints.
+const char* FaultText(Base64Fault fault) {
+    switch (fault) {
+        case Base64Fault::kForeignCharacter:
+            return "character outside the Base64 alphabet";
+        case Base64Fault::kIncompleteGroup:
+            return "last group with fewer than four characters";
+        case Base64Fault::kPaddingTooEarly:
+            return "'=' as the first or second character of a group";
+        case Base64Fault::kTextAfterPadding:
+            return "'=' with further text after the padding";
+    }
+    return "malformed text";
+}
 
 uint32_t Rotl(uint32_t x, int n) { return (x << n) | (x >> (32 - n)); }
 
@@ -78,6 +103,31 @@
     return c != '\0' && p ? static_cast<int>(p - kAlphabet) : -1;
 }
 
+// Turns an index that counts only the characters other than white space into an offset in strText
+// itself: in "TWFu\nTQ" index 4 is the second 'T', at offset 5.
+size_t OffsetInText(const std::string& strText, size_t index) {
+    size_t pos = 0;
+    for (; pos < strText.size(); ++pos) {
+        if (std::isspace(static_cast<unsigned char>(strText[pos]))) continue;
+        if (index == 0) break;
+        --index;
+    }
+    return pos;
+}
+
+// Prints what is wrong with strText and where, and returns the empty string that Base64Decode
+// gives for bad input. The index counts as in OffsetInText. Neither the text nor the offending
+// character is printed, because the text may be a credential.
+std::string RejectBase64(Base64Fault fault, const std::string& strText, size_t index) {
+    std::string line = "Base64Decode: ";
+    line += FaultText(fault);
+    line += ", at offset " + std::to_string(OffsetInText(strText, index));
+    line += " of a " + std::to_string(strText.size()) + "-byte text\n";
+    // Written in one call, so that other output is less likely to land inside the line.
+    std::fputs(line.c_str(), stderr);
+    return std::string();
+}
+
 }  // namespace
 
 std::string Md5Hex(const std::string& strData) {
@@ -130,23 +180,36 @@
 }
 
 // Whitespace is dropped before the length check, so wrapped text decodes too. Bad input returns an
-// empty string, the same result as empty input.
+// empty string, the same result as empty input, but only bad input also prints a line on stderr.
 std::string Base64Decode(const std::string& strText) {
     std::string text;
-    for (char c : strText)
-        if (!std::isspace(static_cast<unsigned char>(c))) text += c;
-    if (text.empty() || text.size() % 4 != 0) return std::string();
+    for (char c : strText) {
+        if (std::isspace(static_cast<unsigned char>(c))) continue;
+        // Checked before the length: a foreign character often spoils the length as well, and its
+        // offset tells more than an incomplete last group.
+        if (c != '=' && Sextet(c) < 0)
+            return RejectBase64(Base64Fault::kForeignCharacter, strText, text.size());
+        text += c;
+    }
+    // Empty or blank input is not a fault and stays silent.
+    if (text.empty()) return std::string();
+    const size_t rest = text.size() % 4;
+    // The missing characters have no offset, so the start of their group is reported.
+    if (rest != 0) return RejectBase64(Base64Fault::kIncompleteGroup, strText, text.size() - rest);
     std::string out;
     for (size_t i = 0; i < text.size(); i += 4) {
         const bool last = i + 4 == text.size();
         int s[4];
         for (int k = 0; k < 4; ++k) {
-            // A '=' gives -1 like any foreign character, and the check below decides whether it
-            // may stand there: "TQ==" and "TWE=" pass, "TQ=x" fails.
+            // Foreign characters were rejected above, so -1 can only mean '=' here. The checks
+            // below decide whether it may stand there: "TQ==" and "TWE=" pass, "TQ=x" fails.
             s[k] = Sextet(text[i + k]);
+            if (s[k] >= 0) continue;
+            // Even a single output byte needs two characters, so the first two are never padding.
+            if (k < 2) return RejectBase64(Base64Fault::kPaddingTooEarly, strText, i + k);
             // '=' only pads the end of the last group
-            if (s[k] < 0 && !(last && k >= 2 && text[i + k] == '=' && (k == 3 || text[i + 3] == '=')))
-                return std::string();
+            if (!last || (k == 2 && text[i + 3] != '='))
+                return RejectBase64(Base64Fault::kTextAfterPadding, strText, i + k);
         }
         // Padding is replaced by 0 before the cast; a -1 turned unsigned would set every bit of
         // the group.
